-check says nothing when a target's DeadlineTime cannot do its job. The "late" alert counts from the day's first scheduled run, so a deadline on a target that is not exported on a schedule has nothing to act on. A deadline at or before the first scheduled time passes before a run can finish. An administrator who sets either believes the target is watched when it is not.

-check should give a warning for both cases on the target's line, quoting the deadline and, in the second case, the first scheduled time. Targets without such a deadline should get no new warning.

TargetWarnings collects what a run does not report as an error but an administrator should know. Its present comment names two such things: a target left out for an empty client list, and departments that overwrite each other's file. DeadlineTime is a setting of the same sort. The settings record describes it as a minute of the day by which something must have been delivered since the day's first scheduled run, so it only makes sense next to a schedule. Neither TargetWarnings nor ScheduleReason looks at it.

There are two ways to get it wrong. In the first, the target has a DeadlineTime but ПО_РАСПИСАНИЮ is НЕТ or absent, so there is no scheduled run to count from. In the second, the target is scheduled, but the deadline is at or before the earliest time in RUNTIME_<code>. I treat equality as wrong too, because a run that starts at 07:00 cannot already have delivered at 07:00. The comparison therefore stays quiet only when the deadline is strictly later than the first run.

Take a scheduled target with RUNTIME "13:30,07:00" and DeadlineTime 06:00. Under the present lines ScheduleReason returns "" because the times are not empty, and TargetWarnings adds nothing about the deadline. Under the new lines the deadline is minute 360 and the earliest run is minute 420, so the target gets a warning that quotes DeadlineTime=06:00 and 07:00. With DeadlineTime 08:00, which is minute 480, the result is no warning, as today. The times in the list need not be sorted, so I take the minimum and not the first entry.

I make this a warning and not a reason. The export itself works with a useless deadline, and -check returns a failing status only for errors, so a script that relies on that status should not start failing over an alert setting. What a caller does notice is the extra text on the target's line and a higher count of warnings in the summary. Putting the test into ScheduleReason would be wrong for another reason as well: CheckTarget only runs when that function returns an empty string, so a poor deadline would hide the real check of the queries and the delivery.

The values come from the settings file, not from the form's record. TargetWarnings already receives the IniFile, and -check also covers targets that reading the settings has left out, whose record may be incomplete. ReadDeadlineMinute and MinuteOfDay already define what a time of day is, so I use them and write no second parser. ScheduleReason currently reads ПО_РАСПИСАНИЮ and RUNTIME inline. The deadline test needs the same two readings, so I give each a small helper and let ScheduleReason use them. Its condition keeps its meaning: an empty result when the target is not scheduled or has times.

Some edge cases should stay silent. An absent or empty DeadlineTime reads as -1 and ends the test at once. A value that is not a time of day gives nullopt, and there is nothing to compare, so I return no warning. Whether the settings checks already complain about such a value still has to be checked. A scheduled target with no times at all already gets the error from ScheduleReason, and FirstRunMinute then finds no minute, so the same fault is not described twice. Entries of the list that are not times of day are skipped, which also takes care of empty pieces around extra commas.

The warning quotes the deadline exactly as the file has it, so it can be searched for there. The first run is printed as hh:mm from its minute, because the list may be written with blanks or as h:mm. ClockText pads both parts, so minute 425 becomes 07:05.

A test should pin down five cases through CheckTargets: a deadline without a schedule, one before the earliest time of an unsorted list, one equal to that time, one a minute later that gives no warning, and a scheduled target without times that shows only the existing error. For an otherwise healthy target in the first three cases, the return value should still be 0, which shows that the deadline only warns.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -129,18 +130,59 @@
 
 namespace {
 
+bool OnSchedule(const IniFile& ini, int t) { return ini.ReadString(TargetCode(t), "ПО_РАСПИСАНИЮ", "НЕТ") != "НЕТ"; }
+
+// The times of target t's scheduled runs, as the settings file has them.
+std::string RunTimes(const IniFile& ini, int t) { return ini.ReadString("PARAM", "RUNTIME_" + TargetCode(t), ""); }
+
+// The earliest of them as a minute of the day; entries that are no time of
+// day are skipped, nullopt when none is left.
+std::optional<int> FirstRunMinute(const IniFile& ini, int t) {
+  const std::string times = RunTimes(ini, t);
+  std::optional<int> first;
+  size_t from = 0;
+  while (from <= times.size()) {
+    size_t end = times.find(',', from);
+    if (end == std::string::npos) end = times.size();
+    const std::optional<int> minute = MinuteOfDay(std::string_view(times).substr(from, end - from));
+    from = end + 1;
+    if (minute && (!first || *minute < *first)) first = minute;
+  }
+  return first;
+}
+
+// A minute of the day as "hh:mm".
+std::string ClockText(int minute) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two_digits(minute / 60) + ":" + two_digits(minute % 60);
+}
+
+// Why target t's DeadlineTime watches nothing: no scheduled run to count
+// from, or a deadline that passes before the day's first one can be done.
+// "" when it is of use, or not set.
+std::string DeadlineWarning(const IniFile& ini, int t) {
+  const std::optional<int> deadline = ReadDeadlineMinute(ini, t);
+  if (!deadline || *deadline < 0) return "";
+  const std::string code = TargetCode(t);
+  const std::string setting = "[" + code + "] DeadlineTime=" + ini.ReadString(code, "DeadlineTime", "");
+  if (!OnSchedule(ini, t)) return setting + " не действует: ИС " + TargetName(t) + " не выгружается по расписанию";
+  const std::optional<int> first = FirstRunMinute(ini, t);
+  if (!first || *deadline > *first) return "";
+  return setting + " не позже первой выгрузки по расписанию (" + ClockText(*first) +
+         "): к этому сроку она не может быть закончена";
+}
+
 // What reading the settings only logs: a scheduled target without times.
 std::string ScheduleReason(const IniFile& ini, int t) {
-  const std::string code = TargetCode(t);
-  if (ini.ReadString(code, "ПО_РАСПИСАНИЮ", "НЕТ") == "НЕТ" || !ini.ReadString("PARAM", "RUNTIME_" + code, "").empty())
-    return "";
+  if (!OnSchedule(ini, t) || !RunTimes(ini, t).empty()) return "";
   return "Не задан распорядок выгрузки для ИС " + TargetName(t);
 }
 
 // What a run would not say as an error but an administrator should know:
 // the target is left out of -run=ALL and the schedule for an empty client
-// list (unless the export's own check already says the list is empty), or
-// its departments overwrite each other's file at the receiver.
+// list (unless the export's own check already says the list is empty), its
+// departments overwrite each other's file at the receiver, or its
+// DeadlineTime watches nothing.
 std::vector<std::string> TargetWarnings(const IniFile& ini, int t, const std::string& reason) {
   std::vector<std::string> warnings;
   const std::string code = TargetCode(t);
@@ -154,6 +196,8 @@
                          ", файлы всех выгружаются под одним именем OUTFNAME=" + ini.ReadString(code, "OUTFNAME", "") +
                          ": у получателя остаётся только файл последнего отдела");
   }
+  const std::string deadline = DeadlineWarning(ini, t);
+  if (!deadline.empty()) warnings.push_back(deadline);
   return warnings;
 }
 
